A batch that fails should leave the session as it was before the batch, but it does so only in part. The current database, SETUSER identity, QUOTED_IDENTIFIER and ANSI_NULLS come back, while NOCOUNT, ARITHABORT, ANSI_PADDING, NUMERIC_ROUNDABORT and LOCK_TIMEOUT keep what the failed batch set. When the failure comes while the batch is being ended, none of these settings come back, even though its work is rolled back. The database name reported to clients can also survive a rollback that undid it. Please make the session match the rolled-back server file in these cases, so later batches do not run under leftovers.

The rule the code sets itself is that a failed batch gives back the state it started with. The comment above the saved values in Run says so and speaks of SET options in general. The locals below it cover less: savedDb, savedUid, savedQi, savedAn and savedTran. Only those values are put back when `failed` is true.

SimSession keeps more options than that: noCount_, arithAbort_, ansiPadding_, numericRoundAbort_ and lockTimeoutMs_. Run saves none of them. A batch that sets one and then fails has its catalogue work undone, yet the option stays changed for every later batch. This is visible from outside, because @@OPTIONS is built from some of these flags and CurrentState hands noCount_ to the client.

Take a fresh session with the default flags. ANSI_NULLS and QUOTED_IDENTIFIER are on, so Options() gives 32 + 256 = 288. A batch runs SET NOCOUNT ON and then a statement that fails when it runs. Under the present lines quotedIdentifier_ and ansiNulls_ are restored and noCount_ stays true, so Options() gives 800 afterwards. With the full set restored it gives 288 again, and CurrentState reports noCount as false.

The second gap is in the last catch of Run. EndBatch can throw for a batch whose statements all succeeded, for instance when the COMMIT is refused. The handler calls RollbackAll and reports the error, but `failed` is still false at that point, so the block that restores settings has been skipped. The work is gone from the file while the session keeps everything the batch set.

That case can leave the session in a place that no longer exists. Suppose the session is in database 1, and a batch creates a database that gets id 7 and switches to it. If the COMMIT then fails, the new row is rolled back but currentDb_ remains 7. Later name look-ups then search under an id with no database behind it. Restoring in the handler as well brings currentDb_ back to 1.

The third leftover is the name that CurrentState remembers. It looks the name up only when currentDb_ differs from stateDb_, so the cached text is trusted as long as the id is the same. A rollback can change what an id stands for. If the client was told the name of database 7 inside a batch that is then undone, and a later batch creates another database that is given id 7, CurrentState may answer with the first name. Ids are probably handed out again after a rollback, though that still has to be checked where databases are created. The cache is wrong to outlive the rollback either way.

The temp views already have this problem solved: viewsDb_ is set to -1 in RollbackAll, in RecoverLostTransaction and in EndBatch after ROLLBACK TO. The cached name depends on the same file contents, so stateDb_ belongs in the same three places. The value -1 matches its initial value and no real current database, so the next CurrentState call does one look-up and carries on. Clearing it only in Run would miss the ROLLBACK statement, since the Executor calls RollbackAll directly.

For the settings I want one list that both failure paths use. Copying the assignments into the last catch would create a second list that could fall behind. A local struct in Run, filled before the batch starts, and a lambda that writes it back keep saving and restoring side by side. They also need no new member, and inside a member function they can reach the private fields. Applying the restore twice is harmless, because it only assigns the same values.

The transaction count must stay outside that list. After a statement fails, tranCount_ goes back to savedTran unless a ROLLBACK ran in the batch, and that condition stays as it is. After EndBatch throws, RollbackAll has discarded the whole SQLite transaction and set tranCount_ to 0. Putting savedTran back there could claim an open transaction that does not exist. So the lambda leaves the count alone and savedTran remains a separate constant.

LOCK_TIMEOUT deserves a moment's thought, because a batch may set it and then fail on exactly that timeout. I still restore it: it is a session setting like the others, and a client that wants it to last can send it in a batch that succeeds. The restore happens before EndBatch undoes the savepoint, so any wait in there probably follows the earlier timeout. That seems right for a batch that no longer counts.

One limit remains as it is today. If the transaction was opened in an earlier batch that also created the current database, losing the whole transaction removes that database, while the restored id is the one the failing batch started with. Choosing a fallback database there would be a separate decision. Successful batches keep their settings, because the restore runs only when a statement failed or EndBatch threw. The messages and their order do not change.

Tests should set each of the five options in a batch that then fails at run time and check that the next batch sees the old value, with @@OPTIONS covering NOCOUNT and ARITHABORT. A companion case should show that a successful batch keeps them. Another should make the COMMIT fail after a USE, probably with a second connection holding the file, and expect the original database, a transaction count of 0 and the same error as before. For the cached name, a test should call CurrentState inside a batch that creates and enters a database and then fails, create a differently named one, and expect the new name.

@@ -219,6 +219,7 @@
   inSqliteTxn_ = false;
   tranCount_ = 0;
   viewsDb_ = -1;  // the views are transactional too
+  stateDb_ = -1;  // and so is the name CurrentState keeps
   // The flags are reset before the ROLLBACK, so even if it throws, the session believes no
   // transaction is open.
   if (active) db_.Exec("ROLLBACK");
@@ -231,6 +232,7 @@
     inSqliteTxn_ = false;
     tranCount_ = 0;
     viewsDb_ = -1;
+    stateDb_ = -1;
   }
 }
 
@@ -240,6 +242,9 @@
   if (failed) {
     // ROLLBACK TO leaves the savepoint in place, so the RELEASE below is still needed.
     db_.Exec("ROLLBACK TO vx_batch");
+    // The database CurrentState last named may have been created or renamed by the batch, so its
+    // name is looked up again.
+    stateDb_ = -1;
     // Views re-created during the batch may have been undone, so they are rebuilt on next use.
     viewsDb_ = -1;
   }
@@ -346,10 +351,34 @@
     result.Message(Failure(e));
     return;
   }
-  // Saved so that a failed batch restores the current database, SETUSER identity, SET options and
-  // transaction count it started with.
-  const int32_t savedDb = currentDb_, savedUid = impersonatedUid_;
-  const bool savedQi = quotedIdentifier_, savedAn = ansiNulls_;
+  // Saved so that a failed batch restores the current database, SETUSER identity and SET options it
+  // started with, whether a statement fails or the end of the batch does.
+  struct Settings {
+    int32_t currentDb;
+    int32_t impersonatedUid;
+    bool quotedIdentifier;
+    bool ansiNulls;
+    bool noCount;
+    bool arithAbort;
+    bool ansiPadding;
+    bool numericRoundAbort;
+    std::optional<int> lockTimeoutMs;
+  };
+  const Settings saved{currentDb_,  impersonatedUid_, quotedIdentifier_,  ansiNulls_,    noCount_,
+                       arithAbort_, ansiPadding_,     numericRoundAbort_, lockTimeoutMs_};
+  const auto restoreSettings = [this, &saved] {
+    currentDb_ = saved.currentDb;
+    impersonatedUid_ = saved.impersonatedUid;
+    quotedIdentifier_ = saved.quotedIdentifier;
+    ansiNulls_ = saved.ansiNulls;
+    noCount_ = saved.noCount;
+    arithAbort_ = saved.arithAbort;
+    ansiPadding_ = saved.ansiPadding;
+    numericRoundAbort_ = saved.numericRoundAbort;
+    lockTimeoutMs_ = saved.lockTimeoutMs;
+  };
+  // The transaction count is kept apart: it goes back only while the transaction it counts is
+  // still open.
   const int savedTran = tranCount_;
   rolledBackInBatch_ = false;
   try {
@@ -388,10 +417,7 @@
     failed = true;
   }
   if (failed) {
-    currentDb_ = savedDb;
-    impersonatedUid_ = savedUid;
-    quotedIdentifier_ = savedQi;
-    ansiNulls_ = savedAn;
+    restoreSettings();
     // For example, if tranCount_ was 1, the batch ran ROLLBACK and then failed, the count stays 0
     // rather than returning to 1.
     if (!rolledBackInBatch_) tranCount_ = savedTran;  // a ROLLBACK that ran stays done
@@ -402,6 +428,9 @@
     // When ending the batch fails, the whole transaction is discarded, including work from earlier
     // batches. A second failure during that rollback is ignored.
     try { RollbackAll(); } catch (...) {}
+    // The batch may have run without an error until here, so its settings are undone now. The
+    // transaction count stays at the 0 RollbackAll gave it.
+    restoreSettings();
     result.Message({1222, 16, 56, 1,
                     IsBusy(e) ? "Lock request time out period exceeded."
                               : "The server file failed."});
@@ -436,7 +465,8 @@
 
 bool SimSession::CurrentState(std::string& database, bool& noCount) {
   if (!open_) return false;
-  // The name is looked up only when the database changed since the last call.
+  // The name is looked up only when the database changed since the last call, or when a rollback
+  // may have undone the name found then.
   if (currentDb_ != stateDb_) {
     try {
       stateDbName_ = DatabaseName(currentDb_);
